The connection tests use another database file only through the default, `Create` and `ReadWrite` modes and the two copy functions. No test holds `ReadOnly`, `Outside` or the read-only attachments to their promise that the file can be read but not changed. A lost guarantee there would go unnoticed. Please cover those ways of opening and attaching, including missing files, a non-database file, and detaching after a failed statement. Also pin that a copy hitting an existing key, or refused by an existing table, leaves the rows alone. The repeated set-up of a second file should exist once.

The existing cases open a second file in a narrow way. The missing-file case calls `open` with `Connection::Mode::ReadWrite`, the junk-file case uses the default mode, and the copy cases build `b.mdb` with `Create` and hand it to `insertAllFromFile` or `selectIntoFile`. `Connection` also declares `ReadOnly` and `Outside`, and `AttachGuard` can attach with `As::ReadOnly` or `As::Outside`. Those are the modes meant for files received from elsewhere, and their value lies in what they refuse, so that is what I want the tests to state.

The need comes from how quietly such a guarantee can disappear. If `ReadOnly` opened a file with write access by mistake, every read would still return the right rows. Only an attempted write shows the difference, so each new case needs a write that must raise `DbError`, followed by a look at the file through an ordinary connection.

For the missing file I keep the `ReadWrite` check and run the same steps for `ReadOnly` and `Outside`. Today the case opens `missing.mdb` once, expects `DbError`, and expects `isOpen()` to be false. Under the new lines the same happens for three modes, and after each one `QFile::exists` must be false for that path. That last check matters because an engine open that creates an empty file and then fails on something else would satisfy the present expectations. The test name mentions writing only, so it has to become more general.

The junk file is 4096 bytes of the letter x. At present only the default mode is expected to refuse it. For the two received-file modes I put `open` and `tableNames` into one `EXPECT_THROW` statement. The header says that `ReadOnly` checks the file before use, but it does not say at which call `Outside` notices a bad one. The contract I can rely on is that nobody gets as far as a list of tables, and a combined statement says that without fixing the moment of failure.

For readable files I want one case that loops over `ReadOnly` and `Outside`. Both should count three rows in `t`, and both should refuse an insert and a `create table`. Data and schema changes are separate statements because a guard could conceivably cover only one of them. After the loop the file is opened in the default mode and must still hold three rows and no table `more`.

A loop suits these cases better than one test per mode, because the expectation is identical and the modes should not drift apart. The cost is that a failure inside a loop is ambiguous, so the checks in the loops stream `int(mode)` or `int(as)`, much as a table-driven test streams its input. I considered parameterised tests, but the suite uses plain `TEST_F`, and a second style for two values is not worth it.

The attachments follow the same pattern with one addition. While `b.mdb` is attached as `src`, the connection's own table must remain writable, since the purpose of such an attachment is to copy rows out of it. So inside the guard I count three rows in `src.t`, expect an insert and a delete on `src.t` to throw, and then copy all three rows into `t` and delete them again. The deletion leaves `t` empty, so the second pass does not meet the keys 1, 2 and 3 that the first pass copied.

When the guard's scope ends, `src` must be gone. `AttachGuard` calls `detach` in its destructor and swallows any exception there, so a failing detach would leave no sign at the place where it happens. The test therefore has to ask the engine. I do that with a small fixture function, `isAttached`, which looks the alias up in `pragma_database_list`. Asking by alias is more precise than counting entries, because the answer does not depend on what else the connection may list.

The guard also promises to detach on every way out, so there is a case where a statement fails inside it. The file already has a row with id 1, and inserting id 1 into `src.t` throws. The exception leaves the block, the guard is destroyed, and `src` must no longer be attached. Attaching the same file under `src` once more, this time read-only, shows that the alias is really free, and the count of three shows that the failed insert added nothing.

For `insertAllFromFile` the missing piece is a failure half-way through the rows. A source that lacks columns probably fails before any row is written, so the empty table afterwards says little about undoing work. In the new case `t` holds id 2 with the name `own`, and the source holds ids 1, 2 and 3. Id 1 can go in before id 2 collides. The call must throw, the count must be 1 rather than 2, and the name must still be `own`.

Two smaller checks belong with the copies. A source path that does not exist must raise `DbError` and must not appear on disk, which is the same rule as for `open`. After the second `selectIntoFile` into `b.mdb` is refused, table `t` there must still have one row, and so must `t` in the connection's own file. At present that test ends at the exception, so a refusal that came after the rows had been duplicated would pass. The test for `attach` gets the matching checks: neither refusal leaves an alias `m` or a file `missing.mdb` behind, and `t` still exists.

All of this needs more second files, and three tests already spell out the same sequence of declaring a `Connection`, opening it with `Create`, running a script and closing it. I move that sequence into a fixture function, `createFile`, which returns the path. Closing is part of the function on purpose, because the tests should meet a finished file and not one that another connection still holds. The select-into test still needs its own `Connection` to read the result, so it now declares one at the point where it opens `b.mdb` for reading.

The three rows that most new cases share go into one constant, `kThreeRows`, with the same columns that `SetUp` gives to `t`. The two scripts with deliberately different columns stay in their tests, because their shape is what those tests are about.

There is one promise that I leave out of the checks. `Outside` is also documented to switch off views and triggers, and that concerns what a file may run, not whether it can be changed, so it deserves its own case. What the new cases should pin down is narrower: reading works, writing raises `DbError`, the file is the same afterwards, and no alias or stray file remains. The comment at the top describes what the suite covers, so it has to mention the read-only ways of opening and attaching too.

@@ -3,7 +3,8 @@
  * conversion and value formatting it relies on. Each test starts from an empty TestEnvironment and
  * a freshly created a.mdb holding table t, whose c901 column carries 12-digit codes. The tests
  * cover refusals, the int function and truth values, exact codes, NULL and case handling in
- * RowSet, index order, rollback, and copying rows into or out of another file.
+ * RowSet, index order, rollback, copying rows into or out of another file, and the read-only ways
+ * of opening and attaching a file.
  */
 #include "db/Connection.h"
 #include "db/DbError.h"
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Table t with the columns SetUp gives it and three rows, for files beside a.mdb.
+const char kThreeRows[] = "create table t (id integer primary key, c901 numeric, name text, v numeric);"
+                          "insert into t values (1, 5, 'a', 1), (2, 6, 'b', 2), (3, 7, 'c', 3);";
+
 class ConnectionTest : public ::testing::Test {
 protected:
     TestEnvironment env{TestEnvironment::Empty};
@@ -24,16 +29,34 @@
         db.open(env.path("a.mdb"), Connection::Mode::Create);
         db.executeScript("create table t (id integer primary key, c901 numeric, name text, v numeric);");
     }
+    // Writes another file into the scratch folder and closes it, so that no connection holds it
+    // when the test goes on. Returns its path.
+    QString createFile(const QString& name, const QString& script)
+    {
+        Connection other;
+        other.open(env.path(name), Connection::Mode::Create);
+        other.executeScript(script);
+        other.close();
+        return env.path(name);
+    }
+    bool isAttached(const QString& alias)
+    {
+        return db.scalar("select count(*) from pragma_database_list where name=?1", {alias}).toInt() == 1;
+    }
 };
 } // namespace
 
-TEST_F(ConnectionTest, OpeningAMissingFileForWritingFails)
-{
-    Connection other;
-    // ReadWrite does not create a missing file: open throws DbError and the connection stays
-    // closed.
-    EXPECT_THROW(other.open(env.path("missing.mdb"), Connection::Mode::ReadWrite), DbError);
-    EXPECT_FALSE(other.isOpen());
+TEST_F(ConnectionTest, OpeningAMissingFileFailsAndDoesNotCreateIt)
+{
+    // These modes do not create a missing file: open throws DbError, the connection stays closed
+    // and no file appears.
+    for (const Connection::Mode mode :
+         {Connection::Mode::ReadWrite, Connection::Mode::ReadOnly, Connection::Mode::Outside}) {
+        Connection other;
+        EXPECT_THROW(other.open(env.path("missing.mdb"), mode), DbError) << int(mode);
+        EXPECT_FALSE(other.isOpen()) << int(mode);
+        EXPECT_FALSE(QFile::exists(env.path("missing.mdb"))) << int(mode);
+    }
 }
 
 TEST_F(ConnectionTest, OpeningAFileThatIsNotADatabaseFails)
@@ -44,6 +67,34 @@
     junk.close();
     Connection other;
     EXPECT_THROW(other.open(env.path("junk.mdb")), DbError);
+    // The modes for received files refuse it too, at the latest when its tables are listed.
+    for (const Connection::Mode mode : {Connection::Mode::ReadOnly, Connection::Mode::Outside}) {
+        Connection received;
+        EXPECT_THROW(
+            {
+                received.open(env.path("junk.mdb"), mode);
+                received.tableNames();
+            },
+            DbError)
+            << int(mode);
+    }
+}
+
+TEST_F(ConnectionTest, ReceivedFilesAreReadButNotChanged)
+{
+    const QString file = createFile("b.mdb", kThreeRows);
+    for (const Connection::Mode mode : {Connection::Mode::ReadOnly, Connection::Mode::Outside}) {
+        Connection received;
+        received.open(file, mode);
+        EXPECT_EQ(received.scalar("select count(*) from t").toInt(), 3) << int(mode);
+        EXPECT_THROW(received.execute("insert into t (id) values (4)"), DbError) << int(mode);
+        EXPECT_THROW(received.executeScript("create table more (x);"), DbError) << int(mode);
+    }
+    // Opened for writing again, the file holds what it held before.
+    Connection other;
+    other.open(file);
+    EXPECT_EQ(other.scalar("select count(*) from t").toInt(), 3);
+    EXPECT_FALSE(other.hasTable("more"));
 }
 
 TEST_F(ConnectionTest, IntFunctionGivesTheNextWholeNumberNotAbove)
@@ -146,13 +197,10 @@
 
 TEST_F(ConnectionTest, InsertsEveryRowOfATableFromAnotherFile)
 {
-    Connection other;
-    other.open(env.path("b.mdb"), Connection::Mode::Create);
     // The source table lists its columns in another order and adds extra. The checks by id show
     // that values land by column name, not by position.
-    other.executeScript("create table t (v numeric, name text, id integer primary key, c901 numeric, extra text);"
+    createFile("b.mdb", "create table t (v numeric, name text, id integer primary key, c901 numeric, extra text);"
                         "insert into t values (1.5, 'x', 10, 100000000001, 'e'), (2, 'it''s', 11, 2, 'f');");
-    other.close();
     EXPECT_EQ(db.insertAllFromFile("t", env.path("b.mdb")), 2);
     EXPECT_EQ(db.scalar("select name from t where id=11").toString(), "it's");
     EXPECT_EQ(db.scalar("select c901 from t where id=10").toLongLong(), 100000000001LL);
@@ -161,27 +209,35 @@
     EXPECT_EQ(db.scalar("select count(*) from pragma_database_list").toInt(), 1);
 }
 
+TEST_F(ConnectionTest, InsertMeetingAnExistingKeyChangesNothing)
+{
+    // Key 2 is taken here. Row 1 of the source has no conflict, but it must not stay either.
+    db.execute("insert into t (id, name) values (2, 'own')");
+    const QString file = createFile("b.mdb", kThreeRows);
+    EXPECT_THROW(db.insertAllFromFile("t", file), DbError);
+    EXPECT_EQ(db.scalar("select count(*) from t").toInt(), 1);
+    EXPECT_EQ(db.scalar("select name from t where id=2").toString(), "own");
+}
+
 TEST_F(ConnectionTest, InsertFromAFileLackingAColumnChangesNothing)
 {
-    Connection other;
-    other.open(env.path("b.mdb"), Connection::Mode::Create);
-    other.executeScript("create table t (id integer primary key, name text); insert into t values (1, 'x');");
-    other.close();
+    createFile("b.mdb", "create table t (id integer primary key, name text); insert into t values (1, 'x');");
     // The source lacks c901 and v, so the insert throws and t keeps no rows.
     EXPECT_THROW(db.insertAllFromFile("t", env.path("b.mdb")), DbError);
     EXPECT_EQ(db.scalar("select count(*) from t").toInt(), 0);
     EXPECT_THROW(db.insertAllFromFile("nosuch", env.path("b.mdb")), DbError);
+    // A source file that does not exist is refused, not created.
+    EXPECT_THROW(db.insertAllFromFile("t", env.path("missing.mdb")), DbError);
+    EXPECT_FALSE(QFile::exists(env.path("missing.mdb")));
 }
 
 TEST_F(ConnectionTest, SelectIntoAnotherFileCreatesTheTableWithItsRows)
 {
     db.execute("insert into t (id, c901, name, v) values (1, 100000000001, '工会', 2.5)");
-    Connection other;
-    other.open(env.path("b.mdb"), Connection::Mode::Create);
-    other.executeScript("create table keep (x); insert into keep values (7);");
-    other.close();
+    createFile("b.mdb", "create table keep (x); insert into keep values (7);");
     // selectIntoFile adds table t to b.mdb beside the existing table keep.
     db.selectIntoFile("t", env.path("b.mdb"));
+    Connection other;
     other.open(env.path("b.mdb"));
     RowSet rows = other.query("select * from t");
     ASSERT_EQ(rows.recordCount(), 1);
@@ -193,6 +249,9 @@
     EXPECT_EQ(other.scalar("select type from pragma_table_info('t') where name='c901'").toString(), "numeric");
     // a second copy into the same file fails: the table exists
     EXPECT_THROW(db.selectIntoFile("t", env.path("b.mdb")), DbError);
+    // and neither file gains or loses a row by it
+    EXPECT_EQ(other.scalar("select count(*) from t").toInt(), 1);
+    EXPECT_EQ(db.scalar("select count(*) from t").toInt(), 1);
 }
 
 TEST_F(ConnectionTest, TextValuesAreBoundNotPasted)
@@ -211,4 +270,44 @@
     // exist.
     EXPECT_THROW(db.attach(env.path("a.mdb"), "x; drop table t"), DbError);
     EXPECT_THROW(db.attach(env.path("missing.mdb"), "m"), DbError);
-}
+    // Neither refusal leaves anything behind.
+    EXPECT_TRUE(db.hasTable("t"));
+    EXPECT_FALSE(isAttached("m"));
+    EXPECT_FALSE(QFile::exists(env.path("missing.mdb")));
+}
+
+TEST_F(ConnectionTest, ReadOnlyAttachmentsAreReadButNotChanged)
+{
+    const QString file = createFile("b.mdb", kThreeRows);
+    for (const AttachGuard::As as : {AttachGuard::As::ReadOnly, AttachGuard::As::Outside}) {
+        {
+            AttachGuard guard(db, file, "src", as);
+            EXPECT_TRUE(isAttached("src")) << int(as);
+            EXPECT_EQ(db.scalar("select count(*) from src.t").toInt(), 3) << int(as);
+            EXPECT_THROW(db.execute("insert into src.t (id) values (4)"), DbError) << int(as);
+            EXPECT_THROW(db.execute("delete from src.t"), DbError) << int(as);
+            // The connection's own table still takes rows; it is emptied for the next round.
+            EXPECT_EQ(db.execute("insert into t (id, name) select id, name from src.t"), 3) << int(as);
+            EXPECT_EQ(db.execute("delete from t"), 3) << int(as);
+        }
+        EXPECT_FALSE(isAttached("src")) << int(as);
+    }
+    Connection other;
+    other.open(file);
+    EXPECT_EQ(other.scalar("select count(*) from t").toInt(), 3);
+}
+
+TEST_F(ConnectionTest, AttachGuardDetachesWhenAStatementFails)
+{
+    const QString file = createFile("b.mdb", kThreeRows);
+    EXPECT_THROW(
+        {
+            AttachGuard guard(db, file, "src");
+            db.execute("insert into src.t (id) values (1)"); // key 1 is taken
+        },
+        DbError);
+    EXPECT_FALSE(isAttached("src"));
+    // The alias is free again, and the failed insert left the file as it was.
+    AttachGuard guard(db, file, "src", AttachGuard::As::ReadOnly);
+    EXPECT_EQ(db.scalar("select count(*) from src.t").toInt(), 3);
+}
